When makePath cannot create the whole path, it returns false but leaves behind the parent folders it has already made. A failed save can thus litter the disk with empty folders. A failed call should take back the folders it made itself, as long as they are still empty. It should leave folders that were already there alone, and still report the failure.

makePath goes through the path from the top and calls mkdir for each part that stat does not find. When mkdir fails with anything but EEXIST, it returns false at once, and nothing records which parts this call has created. Take /data/new/L/x, where /data exists, new does not, and L is a name of 300 characters on a file system that allows 255. The present lines make /data/new, fail on /data/new/L with ENAMETOOLONG and return false, so an empty /data/new remains. A full disk or a quota can stop the loop halfway in the same manner. The measurement writers call makePath for the folder of the file they are about to write, so such leftovers probably end up where users keep their data.

I record each part whose mkdir succeeds in a list and, on failure, call rmdir on the recorded parts from the last to the first. Checking the whole path before the first mkdir would not do, because a full disk only shows when mkdir runs. A recursive removal would be dangerous, whereas rmdir refuses a folder that has something in it. A part that stat finds, or for which mkdir reports EEXIST, belongs to someone else and never enters the list. For the example, the list holds /data/new when L fails, rmdir removes it, and the result is still false. For /data/new/x, both mkdir calls succeed and both folders stay.

The final isFolder check needs the same treatment. With /data/new/../file, where file is a regular file, the loop makes new, finds the remaining parts and ends without an mkdir error, yet the result is false. The cleanup therefore runs there too. It also saves errno and puts it back, because rmdir can overwrite the reason for the failure. One race remains: another process may find a folder of ours and lose it before putting anything inside. I accept that, since it can only happen when our call fails.

A test should call makePath with an overlong name below a missing folder, then expect false, the missing folder still missing and its existing parent still present. A second case should pin down the path through .. to a regular file, with that file untouched. A plain nested path should still give true and leave its folders in place.

@@ -8,6 +8,7 @@
 #include "kessanativefilename.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -112,6 +113,17 @@
     if (isFolder(folder))
         return true;
     const QByteArray path = encode(folder);
+    // The folders made by this call, parents first.
+    QList<QByteArray> made;
+    const auto giveUp = [&made] {
+        // rmdir takes only empty folders, so what another process has put there stays. errno keeps
+        // the reason of the failure.
+        const int reason = errno;
+        while (!made.isEmpty())
+            ::rmdir(made.takeLast().constData());
+        errno = reason;
+        return false;
+    };
     int slash = 0;
     do {
         // Searching from slash + 1 skips a leading slash: /a/b gives /a, then the whole path once
@@ -119,9 +131,13 @@
         slash = path.indexOf('/', slash + 1);
         const QByteArray part = slash < 0 ? path : path.left(slash);
         struct stat status;
-        // EEXIST is no failure: another process may make the folder between the two calls.
-        if (::stat(part.constData(), &status) != 0 && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (::stat(part.constData(), &status) != 0) {
+            // EEXIST is no failure: another process may make the folder between the two calls.
+            if (::mkdir(part.constData(), 0777) == 0)
+                made.append(part);
+            else if (errno != EEXIST)
+                return giveUp();
+        }
     } while (slash >= 0);
-    return isFolder(folder);
+    return isFolder(folder) || giveUp();
 }
